SetTextColor and SetBkColor accept CLR_INVALID as if it were a colour and store it. That value is also their failure result, so a later call that succeeds looks as if it failed, and the DC has lost its real colour. Both calls should refuse CLR_INVALID, report ERROR_INVALID_PARAMETER through the last error and leave the DC's current colour as it is.

SetTextColor and SetBkColor look up the DC, return kInvalidColour if there is none, and otherwise exchange the stored colour for whatever they are given. The argument itself is not checked. kInvalidColour is 0xFFFFFFFF, the same value that programs know as CLR_INVALID, so the value that means failure can end up in textColour or bkColour. The usual way to get there is save and restore: a program keeps the result of a SetTextColor call that failed, then passes it back on a DC that works.

Take a fresh DC, whose textColour is RGB(0, 0, 0). Today SetTextColor with CLR_INVALID returns 0, which looks like success, and GetTextColor then returns 0xFFFFFFFF although the handle is fine. A following SetTextColor with RGB(255, 0, 0) stores red but returns 0xFFFFFFFF, so the caller takes a successful call for a failed one. With the check in place, the first call returns 0xFFFFFFFF and sets ERROR_INVALID_PARAMETER, GetTextColor still gives 0, and the call with red returns 0 and stores 0x000000FF. SetBkColor behaves the same way, starting from RGB(255, 255, 255).

I compare with exactly kInvalidColour and do not reject every value whose top byte is set. RGB leaves that byte zero, so no colour built with the macro can be refused by mistake. Other values with a nonzero top byte are accepted today, and toPixel ignores that byte, so rejecting or masking them would change results for programs that have no such problem. Storing a substitute colour for CLR_INVALID is no better, because it would hide the caller's mistake and still lose the previous colour.

The two setters differ only in the member they exchange, and the rule has to be identical in both. I therefore put the lookup, the check and the exchange into one helper next to swapSelected, and it takes a pointer to the DeviceContext member. The handle is checked before the colour, so a bad handle combined with CLR_INVALID still ends in the error that findDC sets, ERROR_INVALID_HANDLE. GetTextColor needs no change: the default is black and the setter can no longer store the failure value, so kInvalidColour from it should mean a bad handle, provided that no other code writes textColour directly, which probably holds.

A test should set a known colour through each setter, pass CLR_INVALID, and expect CLR_INVALID back together with ERROR_INVALID_PARAMETER. It should then set another valid colour and expect the known one as the previous value, which proves that the refused call left the DC alone. White, RGB(255, 255, 255), is worth including because it is 0x00FFFFFF and differs from the refused value only in the top byte. A last case with an invalid handle and CLR_INVALID should pin ERROR_INVALID_HANDLE.

@@ -81,6 +81,20 @@
   return previous;
 }
 
+// Stores a colour in one of the colour members of a DC and returns the previous one.
+COLORREF swapColour(HDC hdc, COLORREF DeviceContext::*slot, COLORREF colour) {
+  auto dc = findDC(hdc);
+  if (!dc) return kInvalidColour;
+  // The failure value is refused as a colour. Once stored, it would come back as the previous
+  // colour of the next call and make that call look failed. Programs get here by restoring the
+  // result of a call that did fail.
+  if (colour == kInvalidColour) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kInvalidColour;
+  }
+  return std::exchange((*dc).*slot, colour);
+}
+
 }  // namespace
 
 HDC createSurfaceDC(PixelSurface surface, RECT clip, POINT origin) {
@@ -175,9 +189,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  auto dc = findDC(hdc);
-  if (!dc) return kInvalidColour;
-  return std::exchange(dc->textColour, colour);
+  return swapColour(hdc, &DeviceContext::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -186,9 +198,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  auto dc = findDC(hdc);
-  if (!dc) return kInvalidColour;
-  return std::exchange(dc->bkColour, colour);
+  return swapColour(hdc, &DeviceContext::bkColour, colour);
 }
 
 int SetBkMode(HDC hdc, int mode) {
